SyncPart can damage the list it is meant to update. In a list that refuses duplicates, it deletes the differing items of the range before it finds that an incoming item is already held, so the call fails with those items gone. It also fails when the other list merely places an equal-content item before one that both lists share, although that result is valid.

Such a sync should succeed, and a real duplicate should be refused with the list unchanged. Syncing with an empty list should stop at a refused deletion and answer false.

SyncPart compares the range with the other list by content hash, computes a longest common subsequence, and then works in two passes. The first pass deletes every item of the range that is not in the common run. The second pass inserts every item of the other list that is not in it. Nothing between the two passes asks whether the insertions are possible at all.

For a list with fUnique set, they may not be. The insertion step of such a list refuses an object the list already holds, with an EListError saying "Item is not unique". That refusal comes from InsertWithMetadata, so it arrives after the first pass has finished. The caller gets an exception and a list that has lost part of its range.

Take a unique list X, Y, Z with three different contents, and sync positions 0 to 1 with a list that holds only Z. The common run is empty, so the present lines delete X and Y, then try to insert Z at position 0 and fail because Z is still there. The list is left as just Z. With the new lines the plan is to delete positions 0 and 1 and to insert position 0 of the other list. The check finds Z still held after those deletions, and the call throws while X, Y and Z are all in place.

The second case is more awkward because the requested result is perfectly legal. SyncPart inserts the other list's own objects, so two lists that have been synced once share objects afterwards. Suppose the unique list holds J1, and the other list now holds J2 and then J1, where J2 has the same content and metadata as J1. With h as the common hash, the own keys are h and the other keys are h, h.

The common run is a single h, and matching from the front pairs our J1 with the other list's J2. The present second pass then tries to insert J1 at position 1 and is refused. The wanted list, J2 followed by J1, contains no duplicate at all. The cause is that the hash alone decides the pairing, while uniqueness is decided by object identity.

I therefore separate the decision from the execution. PlanSync returns a TSyncPlan with the positions to delete and the positions to insert, using the same longest common subsequence and the same matching from the front as today. InsertsHeldItem then replays that plan on a set of object pointers: everything the list holds, minus the deletions, plus each insertion in turn. If an insertion meets a pointer that is already in the set, the plan cannot be carried out.

When the first plan fails that check, TieSharedItems appends a tag to the key of each object that stands both in the range and in the other list. The tag is a number sign and the object's position in the other list, and the same tag goes on both sides. In the J1 example the keys become h#1 on our side and h, h#1 on the other. The common run is then h#1, J1 is kept as itself, and the only insertion is J2 at position 0. The result is J2, J1.

I considered tagging shared objects from the start, which would avoid planning twice. That would change calls that work today, though. If both lists hold the same two equal-content objects in opposite order, the hashes agree completely and SyncPart returns true without touching anything. With tags it would delete one object and insert it again. Using the tags only after the content plan has proved impossible leaves every plan that works today as it is.

After tagging, a kept object is either paired with itself or absent from the other list, so a conflict inside the range can no longer arise from the pairing. What remains is a real duplicate: an incoming object that the list holds outside the range, or one that the other list holds twice. For an object held twice, TieSharedItems tags only its first position, and the replay still catches the second occurrence. Both situations throw EListError with the same text as the insertion step uses.

Another option would be to catch the failed insertion and put the deleted items back. I reject it because every deletion and insertion runs hooks that change owners and metadata, so an undo would itself be visible and could fail. Checking on pointers before the first Delete has no side effects. It does not cover an insertion that fails for some other reason, such as an item that cannot move to this list's lock, and I do not claim that it does.

The empty list is a separate fault in the same operation. That branch calls DeleteRange and returns true unconditionally. DeleteRange skips a refused item and goes on with the others, so the caller is told that the sync succeeded while the refused item is still there. The ordinary path returns false at the first refused Delete. I make the empty branch delete at iFromIndex once per position and return false in the same way. The visible difference is that the items after a refused one now stay too.

One change of order follows from checking first. If a call would meet both a refused deletion and a real duplicate, it returns false today and throws afterwards. I think that is right, since such a request can never be completed whatever the deletions answer. The deletions themselves stay equivalent: subtracting the number already deleted from the planned position gives the same index as counting the kept items did.

The cost is limited to unique lists that have something to insert. They take one snapshot of their own items and build one hash set, and only a conflict leads to a second subsequence computation. I keep the snapshot in an inner block so that its references are released before the first deletion. Otherwise a deleted item would live on until SyncPart returns, which might delay its destruction for no reason.

Tests should use a unique list for both examples: X, Y, Z must keep all three objects after the exception, and J1 must become J2, J1 with J1 still the same object. Another case should have the other list hold one object twice and expect EListError with the range intact. For the empty list, a deletion hook that refuses the second of three items should give false, with the first item gone and the other two present. A list without fUnique should still accept an object it already holds.

@@ -6,10 +6,17 @@
 #include "classes/lists/lcs.h"
 #include "classes/xml/sxml.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 const QString kItems = QStringLiteral("Items");
 const QString kClass = QStringLiteral("Class");
+
+// Item references as a list's snapshot holds them; the pointer is the item's identity.
+using TItemRefs = std::vector<Ref<IInterface>>;
 
 const TSerializableListClassConfig& CheckedListConfig(const TInstanceObject& iObject)
 {
@@ -31,6 +38,76 @@
     if (!item)
         throw EIntfCastError(QStringLiteral("Interface not supported"));
     return *item;
+}
+
+// What SyncPart does to a range of a list: the positions in the range to delete and the
+// positions in the other list to insert, both ascending. An item that neither names is kept.
+struct TSyncPlan {
+    std::vector<int> Deletions;
+    std::vector<int> Insertions;
+};
+
+// The positions of iKeys that are left over once the common run is matched from the front.
+std::vector<int> PositionsOutside(const QStringList& iKeys, const QStringList& iCommon)
+{
+    std::vector<int> result;
+    qsizetype p = 0;
+    for (qsizetype k = 0; k < iKeys.size(); ++k) {
+        if (p < iCommon.size() && iKeys[k] == iCommon[p])
+            ++p;
+        else
+            result.push_back(int(k));
+    }
+    return result;
+}
+
+// The plan that keeps the longest run of equal keys.
+TSyncPlan PlanSync(const QStringList& iOwnKeys, const QStringList& iOtherKeys)
+{
+    const QStringList common = TLCS<QString>::LongestCommonSubsequenceArray(iOwnKeys, iOtherKeys);
+    TSyncPlan plan;
+    plan.Deletions = PositionsOutside(iOwnKeys, common);
+    plan.Insertions = PositionsOutside(iOtherKeys, common);
+    return plan;
+}
+
+// Whether the plan inserts an object that the list would hold at that moment: one that it
+// keeps, within the range or outside, or one that the plan has inserted before. iOwn: all
+// items of a unique list, whose range begins at iFromIndex.
+bool InsertsHeldItem(const TSyncPlan& iPlan, const TItemRefs& iOwn, int iFromIndex, const TItemRefs& iOther)
+{
+    std::unordered_set<IInterface*> held;
+    held.reserve(iOwn.size() + iPlan.Insertions.size());
+    for (const Ref<IInterface>& item : iOwn)
+        held.insert(item.get());
+    for (const int position : iPlan.Deletions)
+        held.erase(iOwn[std::size_t(iFromIndex + position)].get());
+    for (const int position : iPlan.Insertions)
+        if (!held.insert(iOther[std::size_t(position)].get()).second)
+            return true;
+    return false;
+}
+
+// Makes each object that stands both in the range and in the other list match nothing but
+// itself: both of its keys get the same tag, its position in the other list. The other
+// objects still match by content. An object that the other list holds twice is tagged at its
+// first position only; no plan can insert it into a unique list anyway.
+void TieSharedItems(QStringList& ioOwnKeys, const TItemRefs& iOwn, int iFromIndex, QStringList& ioOtherKeys,
+                    const TItemRefs& iOther)
+{
+    std::unordered_map<IInterface*, int> positions;
+    positions.reserve(iOther.size());
+    for (std::size_t k = 0; k < iOther.size(); ++k)
+        positions.emplace(iOther[k].get(), int(k));
+    for (int i = 0; i < int(ioOwnKeys.size()); ++i) {
+        const auto found = positions.find(iOwn[std::size_t(iFromIndex + i)].get());
+        if (found == positions.end())
+            continue;
+        // A hash has hexadecimal digits only, so a tagged key never equals a plain one.
+        const QString tag = QLatin1Char('#') + QString::number(found->second);
+        ioOwnKeys[i] += tag;
+        ioOtherKeys[found->second] += tag;
+    }
 }
 
 }  // namespace
@@ -445,6 +522,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Synchronising a range
+//
+// What to delete and what to insert is settled before the list changes: a unique list that
+// could not take one of the other list's items refuses the whole operation while its range is
+// still complete. Only a refused deletion stops it half-way, with the answer false.
 
 bool TSerializableList::SyncPart(int iFromIndex, int iToIndex, ISerializableList* iOtherList)
 {
@@ -475,33 +556,40 @@
     iOtherList->EndRead();
 
     if (other.Items.empty()) {
-        DeleteRange(iFromIndex, iToIndex);
+        // One by one: DeleteRange would pass over a refused item without telling.
+        for (int i = iFromIndex; i <= iToIndex; ++i)
+            if (!Delete(iFromIndex))
+                return false;
         return true;
     }
     QStringList a;
     a.reserve(iToIndex - iFromIndex + 1);
     for (int i = iFromIndex; i <= iToIndex; ++i)
         a.append(GetItemHash(i, 0, true));
-    const QStringList common = TLCS<QString>::LongestCommonSubsequenceArray(a, b);
-    if (common.size() == a.size() && common.size() == b.size())
-        return true;
-
-    qsizetype p = 0;
-    for (const QString& hash : a) {
-        if (p < common.size() && hash == common[p]) {
-            ++p;
-            continue;
+    TSyncPlan plan = PlanSync(a, b);
+    if (fUnique && !plan.Insertions.empty()) {
+        // In a block of its own: the snapshot must not keep deleted items alive below.
+        const TSnapshot own = OwnSnapshot();
+        if (InsertsHeldItem(plan, own.Items, iFromIndex, other.Items)) {
+            // Content alone may have paired an item of the range with an equal one while the
+            // other list holds that very item elsewhere: pair shared items with themselves.
+            TieSharedItems(a, own.Items, iFromIndex, b, other.Items);
+            plan = PlanSync(a, b);
+            if (InsertsHeldItem(plan, own.Items, iFromIndex, other.Items))
+                throw EListError(QStringLiteral("Item is not unique"));
         }
-        if (!Delete(iFromIndex + int(p)))
-            return false;  // the positions below would no longer match the common run
-    }
-    p = 0;
-    for (qsizetype k = 0; k < b.size(); ++k) {
-        if (p < common.size() && b[k] == common[p]) {
-            ++p;
-            continue;
-        }
-        InsertWithMetadata(iFromIndex + int(k), other.Items[std::size_t(k)].get(), other.Metadata[std::size_t(k)].get());
+    }
+
+    int deleted = 0;
+    for (const int position : plan.Deletions) {
+        if (!Delete(iFromIndex + position - deleted))
+            return false;  // the positions below would no longer match the plan
+        ++deleted;
+    }
+    // Ascending, so everything before a position is in place when its item goes in.
+    for (const int position : plan.Insertions) {
+        const std::size_t k = std::size_t(position);
+        InsertWithMetadata(iFromIndex + position, other.Items[k].get(), other.Metadata[k].get());
     }
     return true;
 }
